A wrong entry in the lift-off table, such as a chip listed twice, one code standing for both choices, or a code too large for a byte, compiles without complaint today and would only show as a wrong lift-off distance on a device. The build should refuse such a table with a message that names the broken rule. Conversion results for the chips listed today stay as they are.

The lift-off codes sit in kLiftOffCodes, which holds chip 6 with codes 0 and 2 and chip 7 with codes 2 and 3. LiftOffCodesOf walks that table and returns the first entry whose chip matches. Nothing in these lines tests the entries themselves, so three kinds of mistake compile cleanly. A second entry for a chip is dead data, because the loop returns at the first one. Two equal codes in one entry make the conversion from code back to choice ambiguous. A code outside one byte does not survive the caller, because DeviceSettings limits the result of LiftOffCodeFor to 0..UINT8_MAX.

Take a new entry of chip 8 with codes 2 and 2. At present it compiles, and LiftOffCodeFor(8, 0) and LiftOffCodeFor(8, 1) both give 2, so a code of 2 read back cannot tell which choice was meant. With the new checks the build stops with the message that two choices of a chip share a lift-off code. Similarly, codes 2 and 300 compile today, and 300 is then silently limited to 255 before it goes into the image. With the checks, the byte rule rejects that entry.

The table is already constexpr, so the compiler can do all of this and I need no runtime code. The program already checks its window message table this way, with constexpr functions and static_assert, and I follow that pattern. A runtime check in LiftOffCodeFor would be worse: it would have to invent a result for a bad table, and the mistake would still reach a running program. I write three small functions rather than one, so that each static_assert can name the rule that is broken.

For the duplicate check I reuse the lookup instead of comparing chips pairwise. An entry is sound when LiftOffCodesOf(entry.chip) returns the address of that same entry, which is exactly the property the lookup needs. This requires LiftOffCodesOf to be constexpr. Its body is a plain loop over a constexpr table, so only the signature changes, and its runtime callers get the same pointers as before. The distinctness check also helps if kLiftOffChoices grows to 3 and the entries are not extended: chip 6 would then read 0, 2, 0 and fail.

The checks cover the table and not the argument of LiftOffCodeFor. A height outside the choices still comes back unchanged, so height 5 on chip 7 gives 5, and callers must go on limiting the result. I reword the comment there to keep that distinction clear. Both current entries satisfy the three rules, so the file still builds. The existing test that converts each choice to a code and back remains the right runtime check. The new rules need no separate test, since a violation fails the build itself.

@@ -18,13 +18,47 @@
 constexpr LiftOffCodes kLiftOffCodes[] = {{6, {0, 2}}, {7, {2, 3}}};
 
 // Null means the chip has no entry; both callers treat that as a case of its own.
-const LiftOffCodes* LiftOffCodesOf(int chip)
+constexpr const LiftOffCodes* LiftOffCodesOf(int chip)
 {
     for (const LiftOffCodes& entry : kLiftOffCodes)
         if (entry.chip == chip)
             return &entry;
     return nullptr;
 }
+
+// The rules of the table, checked by the build. The lookup stops at a chip's first entry, so a
+// second one would never be read.
+constexpr bool EachChipListedOnce()
+{
+    for (const LiftOffCodes& entry : kLiftOffCodes)
+        if (LiftOffCodesOf(entry.chip) != &entry)
+            return false;
+    return true;
+}
+
+// Equal codes would leave the way back from code to choice open.
+constexpr bool CodesTellChoicesApart()
+{
+    for (const LiftOffCodes& entry : kLiftOffCodes)
+        for (int i = 0; i < kLiftOffChoices; ++i)
+            for (int j = i + 1; j < kLiftOffChoices; ++j)
+                if (entry.codes[i] == entry.codes[j])
+                    return false;
+    return true;
+}
+
+constexpr bool CodesFitOneByte()
+{
+    for (const LiftOffCodes& entry : kLiftOffCodes)
+        for (const int32_t code : entry.codes)
+            if (code < 0 || code > UINT8_MAX)
+                return false;
+    return true;
+}
+
+static_assert(EachChipListedOnce(), "a sensor chip is listed twice in the lift-off table");
+static_assert(CodesTellChoicesApart(), "two choices of a chip share a lift-off code");
+static_assert(CodesFitOneByte(), "a lift-off code does not fit one byte");
 
 } // namespace
 
@@ -40,8 +74,9 @@
     const LiftOffCodes* entry = LiftOffCodesOf(chip);
     if (!entry)
         return 0;
-    // Chip 7 with height 1 gives 3, while height 5 comes back as 5, so callers must limit the
-    // result to their field.
+    // The build checks that the listed codes fit one byte, but a height outside the choices
+    // comes back as it is (on chip 7, height 1 gives 3 and height 5 gives 5), so callers must
+    // still limit the result to their field.
     return lodHeight >= 0 && lodHeight < kLiftOffChoices ? entry->codes[lodHeight] : lodHeight;
 }
 
